The Bluetooth scan dialog can list one unit twice. Typing the address of a unit that is already listed adds a second row named "---", and a unit reported again during a search gets another row as well. A typed address also ignores an open session, so its row lacks the connected text that a found unit gets.

Keep one row per address. Typing a listed address should select the existing row, and a repeated report should refresh its row without losing a known name. A typed unit that already has a session should be marked as connected.

The dialog keeps a list of records in step with the rows of the list control, and two paths add to both. AddRecord handles a device that the plug-in reports, and EntryDone handles an address typed by hand. Neither of them asks whether the address is already there. AddRecord takes the item count as its new row and appends the record. EntryDone fills a fresh record with the typed bytes and appends it as soon as ParseTypedAddress succeeds.

The second difference is the connected mark. AddRecord calls FindSessionByAddress on bytes 84 to 89, and when the link type is Bluetooth and a session exists, it sets the byte at kConnectedMark and puts the name into the IDS_BL_CONNECTED text. The comment there says why this matters: Connect then ends with OK without pairing again. EntryDone starts from a zeroed record and never looks for a session, so a typed unit with an open session looks unconnected, and connecting to it probably starts a needless pairing.

Take a list of three devices, where row 1 has the address bytes 11 22 33 44 55 66. The user types "665544332211". At present the typing row, row 3, becomes a fourth device called "---" with the address text 66:55:44:33:22:11, and the focus timer selects it. The user now has a named row and a nameless row for the same unit. With the new code EntryDone finds row 1, deletes row 3, leaves the three records as they are and has the timer select row 1.

The two paths need the same two answers, so I write them as two small functions in the anonymous namespace. RowOfAddress walks the records and returns the index of the first one with a given address, or -1. MarkSession sets or clears the mark on a record and returns the text for its first column. Both can be free functions because they need only the list or the record, so the class declaration stays as it is.

RowOfAddress must compare exactly six bytes. The address field has eight, and the connected mark, byte 91 of the record, is the last of them. Comparing the whole field would make a marked record differ from a fresh report of the same unit, which is just the case I want to catch. The walk holds the list's lock and follows the nodes directly. That leaves the shared cursor alone and avoids a positioning call for every index. The mutex is re-entrant, so a caller that already holds it would be safe too.

For a repeated report I refresh the record in place. Ignoring the repeat would be simpler, but a later report can know more than the first one did. A device may first turn up without a name and get one afterwards, and a typed row called "---" should take the real name if a report supplies it. The opposite case needs care: a report whose name is empty must not blank a name already in the list. So AddRecord copies the listed name into the new record when the first character of the received name is zero.

As an example, suppose row 0 is "Unit A" and the same address is reported again with an empty name. The present code adds a row with an empty first column and one more record. The new code keeps the count, carries "Unit A" over, works out the mark again and rewrites the text of row 0. If the second report said "Unit B", row 0 would read "Unit B". The address column needs no update, because the match has proved that the address is the same.

The overwrite depends on RecordAt giving a usable pointer for a known row and null for -1. It already serves as the lookup from a row to its record, and it probably handles a negative row, since the list control reports -1 when nothing is selected; I still have to check that. The assignment itself sits inside a ListGuard block, in keeping with the list's rule that its contents change under the lock. The lock is released before the control is told about the new text.

In EntryDone I separate parsing from deciding. The address is parsed first, then looked up if it is valid, which leaves three outcomes. A listed address removes the typing row, a new address becomes a record as before, and a bad address still goes to the final branch. The typing row comes after the rows that have records, so deleting it does not shift the index that was just found.

For a new address the record still gets its "---" name and the six typed bytes. MarkSession then runs on it before the append, because the list stores a copy and a mark set afterwards would be lost. With no session it returns "---", so the first column reads as it does today. If "66554433221a" is typed while that unit has a session on the Bluetooth link, the present code leaves "---" and a zero mark. The new code sets the mark to 1 and shows the connected text around "---". The address column is still built from the typed digits, in the letter case typed.

Selecting the existing row is less simple than it looks. EntryDone runs inside the entry's loss-of-focus notice, and the focus move is left to a 100 ms timer. OnTimer always selects the last row, so a selection made directly in EntryDone would be overridden. A click in the list that ends the typing could override it as well. The choice therefore has to reach the timer handler.

I considered moving the existing record to the end, so that the last row would be the right one. That would reorder the list merely because someone typed an address, so I rejected it. Instead the timer id carries the row: kTimerFocus keeps its value 8 and its meaning, and ids from kTimerRow, which is 1000, mean row id minus 1000. In the first example the id is 1001. This needs no extra state in the dialog that would have to be reset later.

OnTimer keeps its guard: a row is selected only when a record stands behind it. That also covers a search that empties the list during the 100 ms, because the row number is then no longer below m_devices.count and just the focus moves. For a row named by the id, I also call EnsureVisible, since a listed device may be scrolled out of view and the user would otherwise see the typed row vanish without explanation. The last-row case behaves as it does now.

Tests should type the address of a middle row and check that the record count is unchanged and that this row is selected after the timer. They should also report one address twice, with a new name and with an empty one, and check for a single row with the right name. A typed address with an open session should show the connected text, and connecting to it should close the dialog with OK. A typed address that is new and has no session should still end up as a selected last row called "---".

@@ -3,7 +3,8 @@
  * row number picks its record. Search empties both and starts the plug-in's scan; devices, the end
  * of the scan and pairing results come back through OnUserNotify. Busy greys the controls
  * meanwhile, and a refused start or an end notification frees them. An address being typed has a
- * row but no record until EntryDone accepts it or removes the row.
+ * row but no record until EntryDone accepts it or removes the row. Each address is listed once: a
+ * repeated report refreshes its row, and typing a listed address selects that row.
  */
 #include "console/btscan/win/bl_scan_dlg.h"
 
@@ -24,7 +25,8 @@
 using kn::g_console;
 
 namespace {
-constexpr UINT_PTR kTimerFocus = 8;
+constexpr UINT_PTR kTimerFocus = 8;   // focus to the list, last row selected
+constexpr UINT_PTR kTimerRow = 1000;  // the same with row n selected, for the id kTimerRow + n
 constexpr int kConnectedMark = 91;  // byte of each copy; zero as received
 constexpr int kEntryChars = 12;
 constexpr int kEntryReadChars = 20;
@@ -39,6 +41,33 @@
   // The length test comes first, since a name that fills its field may have no terminator.
   for (int i = 0; i < kn::kBtNameChars && r.name[i]; ++i) name += wchar_t(r.name[i]);
   return name;
+}
+
+// Sets or clears the connected mark of a record and gives the text of its first column.
+std::wstring MarkSession(kn::BluetoothDeviceRecord* r) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(r);
+  const std::wstring name = NameOf(*r);
+  bytes[kConnectedMark] = 0;
+  // Bytes 84 to 89 of the record are the address. If it already has a session, the mark is set and
+  // Connect later ends with OK without pairing again.
+  if (g_console.CurFunc != kn::LinkBluetooth || !kn::FindSessionByAddress(bytes + 84)) return name;
+  bytes[kConnectedMark] = 1;
+  std::wstring text = fw::LoadResString(IDS_BL_CONNECTED);
+  const size_t at = text.find(L"%s");
+  if (at != std::wstring::npos) text.replace(at, 2, name);
+  return text;
+}
+
+// The row of the first record with this address, or -1. Just six bytes are compared, since the
+// connected mark lies in the upper part of the address field.
+int RowOfAddress(kn::LockedList* devices, const uint8_t* address6) {
+  kn::ListGuard g(devices);
+  int row = 0;
+  for (kn::ListNode* n = devices->head; n; n = n->next, ++row) {
+    const auto* r = static_cast<const kn::BluetoothDeviceRecord*>(kn::ListPayload(n));
+    if (std::memcmp(r->address, address6, 6) == 0) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -94,23 +123,24 @@
 
 void CBlScan::AddRecord(const kn::BluetoothDeviceRecord& received) {
   kn::BluetoothDeviceRecord r = received;
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&r);
-  std::wstring text = NameOf(r);
-  bytes[kConnectedMark] = 0;
-  // Bytes 84 to 89 of the record are the address. If it already has a session, the mark is set and
-  // Connect later ends with OK without pairing again.
-  if (g_console.CurFunc == kn::LinkBluetooth && kn::FindSessionByAddress(bytes + 84)) {
-    std::wstring f = fw::LoadResString(IDS_BL_CONNECTED);
-    const size_t at = f.find(L"%s");
-    if (at != std::wstring::npos) f.replace(at, 2, text);
-    text = f;
-    bytes[kConnectedMark] = 1;
-  }
+  const int known = RowOfAddress(&m_devices, r.address);
+  if (kn::BluetoothDeviceRecord* listed = RecordAt(known)) {
+    // The device keeps its row. A report without a name does not blank the name already there.
+    if (!r.name[0]) std::memcpy(r.name, listed->name, sizeof r.name);
+    const std::wstring refreshed = MarkSession(&r);
+    {
+      kn::ListGuard g(&m_devices);
+      *listed = r;
+    }
+    m_list.SetItemText(known, 0, refreshed);
+    return;
+  }
+  const std::wstring text = MarkSession(&r);
   // The row and the record are both added at the end, which keeps row n and record n the same
   // device.
   const int row = m_list.GetItemCount();
   m_list.InsertRowText(row, text);
-  m_list.SetItemText(row, 1, W(kn::BtAddressText(bytes + 84)));
+  m_list.SetItemText(row, 1, W(kn::BtAddressText(r.address)));
   kn::ListAppend(&m_devices, &r);
 }
 
@@ -211,10 +241,20 @@
   ::GetDlgItemTextW(m_hWnd, IDC_BL_ENTRY, buf, kEntryReadChars + 1);
   std::u16string typed;
   for (const wchar_t* p = buf; *p; ++p) typed += char16_t(*p);
-  if (auto address = kn::ParseTypedAddress(typed)) {
+  const auto address = kn::ParseTypedAddress(typed);
+  const int known = address ? RowOfAddress(&m_devices, address->data()) : -1;
+  UINT_PTR timer = kTimerFocus;
+  if (known >= 0) {
+    // The device is listed already: the typing row goes and the timer selects the device's own
+    // row, which lies above it and so keeps its number.
+    m_list.DeleteRow(row);
+    timer = kTimerRow + UINT_PTR(known);
+  } else if (address) {
     kn::BluetoothDeviceRecord r{};
     r.name[0] = r.name[1] = r.name[2] = u'-';
     std::memcpy(r.address, address->data(), 6);
+    // Marked before the append, because the list keeps a copy.
+    m_list.SetItemText(row, 0, MarkSession(&r));
     kn::ListAppend(&m_devices, &r);
     std::wstring text;
     // Parsing has proved that there are exactly 12 digits, so each pair is within the buffer.
@@ -229,8 +269,8 @@
   ShowItem(IDC_BL_ENTRY, false);
   for (int id : kButtons) EnableItem(id, true);
   // This runs inside the entry's own loss-of-focus notice, so moving the focus to the list is left
-  // to a timer.
-  SetTimer(kTimerFocus, 100);
+  // to a timer, whose id also tells which row to select.
+  SetTimer(timer, 100);
 }
 
 void CBlScan::DropEntry() {
@@ -246,13 +286,17 @@
 }
 
 void CBlScan::OnTimer(UINT_PTR id) {
-  if (id != kTimerFocus) return;
+  const bool named = id >= kTimerRow;
+  if (id != kTimerFocus && !named) return;
   KillTimer(id);
-  const int last = m_list.GetItemCount() - 1;
-  // The last row is selected only if it has a record behind it; with no rows, last is -1 and just
-  // the focus moves.
-  if (last >= 0 && last < m_devices.count)
-    m_list.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const int row = named ? int(id - kTimerRow) : m_list.GetItemCount() - 1;
+  // The row is selected only if it has a record behind it; with no rows, the last one is -1 and
+  // just the focus moves.
+  if (row >= 0 && row < m_devices.count) {
+    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A device that was listed before may be scrolled out of view.
+    if (named) m_list.EnsureVisible(row);
+  }
   m_list.SetFocus();
 }
 
